Every frame, Tick walks all live components for Update and LateUpdate, which makes that walk the hottest path in the scene. The tests pin it too thinly for anyone to speed it up safely. Most cases stop after a frame or two, and toggling during a pass is checked only for one component in Update.

Please extend the scene tests to cover components that leave or rejoin during Update or LateUpdate, subtrees toggled mid-pass, toggling before the first frame, and the frame after a deactivation or destruction. Engine behaviour stays as it is, and no existing check is weakened.

The expensive part of a frame, on the scene's side, is the walk over live components that happens once for Update and once for LateUpdate. The scene keeps those components in a list in the order they went live, with a flag saying that the list has holes and a pass number that records which components a pass has already reached. That bookkeeping is what someone would rewrite to make the loop cheaper, and a mistake there shows up as a component run twice, skipped, or run after it is gone.

This is a test file, so I can't make the loop faster from here. What I can do is pin the behaviour that a faster loop must keep. The goal is that a change to how the list is compacted or traversed fails a test with a readable call sequence, instead of surfacing as an odd frame in the game.

The existing toggle test is a good start. B switches A off and on in its Update, and the test checks frame 1, where A has already run, and frame 2, where A has not run yet. It stops there. By frame 2 the order has settled to B then A, so frame 3 should give exactly the same calls: B.update A.disable A.enable A.update B.late A.late. A compaction that leaves a stale entry behind could pass two frames and go wrong on the next, so I add that third frame.

The same toggle in LateUpdate is a separate case, because the pass that A must not be run in twice is now the late one. With A and B live in that order and B toggling A in its LateUpdate, frame 1 gives A.start B.start A.update B.update A.late B.late A.disable A.enable, and A gets no second late call. In frame 2 A sits behind B, so the sequence becomes B.update A.update B.late A.disable A.enable A.late. A shortcut that handled re-entry only in the Update pass would fail here.

Neither of those covers components that leave and stay out. I use five probes, A to E, where C disables A and D from its Update. A has already been updated and D has not, so the frame reads A.update B.update C.update A.disable D.disable E.update B.late C.late E.late. This catches the tempting trick of filling a hole with the last element. Moving E into A's place would either skip E in that pass or put it ahead of B in the next one.

The following frame must run only B, C and E, still in that order. Then I clear C's hook and enable D before A. Because the list follows the order of going live, the next Update order is B, C, E, D, A, and LateUpdate matches it. Enabling them in the reverse of their creation order matters: if I enabled A first, a loop that simply sorted rejoining components by age would look correct.

Toggling a whole node moves several components at once, on both sides of the one doing it. I put P on a panel, K on its own node and Q on a child of the panel, added in that order, so P comes before K and Q after it. When K turns the panel off and on, P must not be updated again in frame 1 while Q still must be. In frame 2 K comes first and both P and Q run after it. That is a mixed case which a single toggled component cannot express.

Start has a similar risk before the first frame. The present test disables a probe, ticks, enables it, and checks that Start runs once. It doesn't make a component live twice before any Tick. Whatever queue holds components waiting for Start may then see the same one twice, and I would still expect P.start P.update P.late exactly once each. Only one probe is used, because I don't want to fix a Start order between toggled components that nothing promises.

The destruction cases matter for a different reason. The scene keeps the memory of destroyed nodes and components until the next Tick begins, so a stale pointer left in the live list stays harmless for the frame in which the destruction happens. The destroy test ends with that very frame, and the DestroyComponent test goes on without another Tick, so neither walks the list once the memory has been released. One more Tick in each closes that gap: the first should give K.update K.late, and the second B.update B.late.

The destroy test needs a small guard for that extra frame. K's hook dereferences scene.Get(child), which is null once the child is gone, so the hook now returns early when FrameCount is above 1. In frame 1 it still destroys the victim and records both flags, so the existing expectations keep their full meaning. I prefer this to a null check on the child, which would hide the case where the child is unexpectedly missing in frame 1.

The test for a component on an inactive node ends once the parent has been switched on and the component has had its first frame. I turn the parent off again and tick, expecting P.disable and nothing more. It is the simplest form of the rule that a component leaving between frames costs the next pass nothing.

I considered a timing check or a benchmark with thousands of components. Timings vary from machine to machine, so such a test would be flaky, and it would say nothing about ordering. Exact journals of a few named probes are deterministic and show at once which call moved. The opening comment of the file also gains the rule these cases share: at most one Update and one LateUpdate a frame, in the order components went live.

@@ -1,5 +1,6 @@
 // The component lifecycle as the scene drives it: exactly one OnEnable/OnDisable per change
-// of liveness, Start once before the first Update, and destruction deferred to the end of
+// of liveness, Start once before the first Update, at most one Update and one LateUpdate a
+// frame in the order components went live, and destruction deferred to the end of
 // the frame with OnDisable then OnDestroy.
 #include "platform/scene/scene.h"
 
@@ -80,6 +81,9 @@
   N(parent).SetActive(true);
   scene.Tick(0.02f);
   EXPECT_EQ(journal.Take(), "P.enable P.start P.update P.late");
+  N(parent).SetActive(false);
+  scene.Tick(0.02f);
+  EXPECT_EQ(journal.Take(), "P.disable");
 }
 
 TEST_F(SceneTest, AttachedComponentsAwakeAsABatchBeforeAnyEnable) {
@@ -172,6 +176,16 @@
   EXPECT_EQ(journal.Take(), "P.enable P.start P.update P.late P.disable P.enable P.update P.late");
 }
 
+// Live twice over before any Tick: still one Start, one Update and one LateUpdate.
+TEST_F(SceneTest, ToggledBeforeItsFirstFrameStartsOnce) {
+  Probe& p = AddProbe(scene.CreateNode("n"), "P");
+  p.SetEnabled(false);
+  p.SetEnabled(true);
+  EXPECT_EQ(journal.Take(), "P.awake P.enable P.disable P.enable");
+  scene.Tick(0.02f);
+  EXPECT_EQ(journal.Take(), "P.start P.update P.late");
+}
+
 // B turns A off and on again in its Update, which moves A to the end of the live list: A
 // must neither run twice (frame 1, already updated) nor be skipped (frame 2, not yet).
 TEST_F(SceneTest, ToggledDuringUpdateRunsOncePerFrame) {
@@ -187,6 +201,73 @@
   EXPECT_EQ(journal.Take(), "A.start B.start A.update B.update A.disable A.enable B.late A.late");
   scene.Tick(0.02f);
   EXPECT_EQ(journal.Take(), "B.update A.disable A.enable A.update B.late A.late");
+  scene.Tick(0.02f);  // the order has settled: the same calls again
+  EXPECT_EQ(journal.Take(), "B.update A.disable A.enable A.update B.late A.late");
+}
+
+TEST_F(SceneTest, ToggledDuringLateUpdateRunsOncePerFrame) {
+  Probe& a = AddProbe(scene.CreateNode("a"), "A");
+  AddProbe(scene.CreateNode("b"), "B", [&](Probe& p) {
+    p.onLateUpdate = [&](Probe&) {
+      a.SetEnabled(false);
+      a.SetEnabled(true);
+    };
+  });
+  journal.Take();
+  scene.Tick(0.02f);
+  EXPECT_EQ(journal.Take(), "A.start B.start A.update B.update A.late B.late A.disable A.enable");
+  scene.Tick(0.02f);
+  EXPECT_EQ(journal.Take(), "B.update A.update B.late A.disable A.enable A.late");
+}
+
+// K sits between P and Q in the live list and toggles the node over both: P has had its
+// Update in frame 1, Q has not.
+TEST_F(SceneTest, SubtreeToggledDuringUpdateRunsOncePerFrame) {
+  NodeRef panel = scene.CreateNode("panel");
+  AddProbe(panel, "P");
+  AddProbe(scene.CreateNode("driver"), "K", [&](Probe& p) {
+    p.onUpdate = [&](Probe&) {
+      N(panel).SetActive(false);
+      N(panel).SetActive(true);
+    };
+  });
+  AddProbe(scene.CreateNode("child", panel), "Q");
+  journal.Take();
+  scene.Tick(0.02f);
+  EXPECT_EQ(journal.Take(),
+            "P.start K.start Q.start P.update K.update P.disable Q.disable P.enable Q.enable "
+            "Q.update K.late P.late Q.late");
+  scene.Tick(0.02f);
+  EXPECT_EQ(journal.Take(),
+            "K.update P.disable Q.disable P.enable Q.enable P.update Q.update "
+            "K.late P.late Q.late");
+}
+
+// C takes out A (already updated) and D (not yet): the others keep their order, and the two
+// rejoin behind them in the order they go live again.
+TEST_F(SceneTest, ComponentsLeavingDuringUpdateKeepTheOthersInOrder) {
+  std::vector<Probe*> probes;
+  for (const char* label : {"A", "B", "C", "D", "E"}) {
+    probes.push_back(&AddProbe(scene.CreateNode(label), label));
+  }
+  scene.Tick(0.02f);
+  journal.Take();
+  probes[2]->onUpdate = [&](Probe&) {
+    probes[0]->SetEnabled(false);
+    probes[3]->SetEnabled(false);
+  };
+  scene.Tick(0.02f);
+  EXPECT_EQ(journal.Take(),
+            "A.update B.update C.update A.disable D.disable E.update B.late C.late E.late");
+  scene.Tick(0.02f);
+  EXPECT_EQ(journal.Take(), "B.update C.update E.update B.late C.late E.late");
+  probes[2]->onUpdate = nullptr;
+  probes[3]->SetEnabled(true);
+  probes[0]->SetEnabled(true);
+  scene.Tick(0.02f);
+  EXPECT_EQ(journal.Take(),
+            "D.enable A.enable B.update C.update E.update D.update A.update "
+            "B.late C.late E.late D.late A.late");
 }
 
 TEST_F(SceneTest, DestroyDuringTickWaitsForTheEndOfTheFrame) {
@@ -196,6 +277,7 @@
   bool validInFrame = false, markedInFrame = false;
   AddProbe(scene.CreateNode("killer"), "K", [&](Probe& p) {
     p.onUpdate = [&](Probe&) {
+      if (scene.time().FrameCount() > 1) return;  // the victim has gone
       scene.Destroy(victim);
       validInFrame = scene.IsAlive(child);
       markedInFrame = scene.Get(child)->IsBeingDestroyed();
@@ -208,6 +290,8 @@
   EXPECT_EQ(journal.Take(), "V.start K.start V.update K.update V.late K.late V.disable V.destroy");
   EXPECT_FALSE(scene.IsAlive(victim));
   EXPECT_FALSE(scene.IsAlive(child));
+  scene.Tick(0.02f);  // V's memory is released here: no pass may reach it
+  EXPECT_EQ(journal.Take(), "K.update K.late");
 }
 
 // Destroy from OnDestroy, inside and outside a frame: the second tree goes too.
@@ -403,6 +487,8 @@
   EXPECT_EQ(scene.GetComponent(ref), nullptr);
   ASSERT_EQ(N(node).Components().size(), 1u);
   EXPECT_EQ(N(node).GetComponent<Probe>()->label, "B");
+  scene.Tick(0.02f);  // A's memory is released here: no pass may reach it
+  EXPECT_EQ(journal.Take(), "B.update B.late");
 
   Probe& c = AddProbe(node, "C", [&](Probe& p) {
     p.onAwake = [&](Probe& self) { scene.DestroyComponent(self.Handle()); };
